The fuzz target for the settings' text-to-integer rule tries each base with just one sign: hexadecimal with none, binary with "+", and decimal in its own check with "-". Only plain decimal text is ever followed by a character that ends the number, and that character is always "x". A reader that took "2" as a binary digit would pass. Please have every base checked with no sign, "+" and "-", with zeros in front of the digits, and with the near-miss characters that must stop the reading in that base, followed by arbitrary text. Failures should show both the text and the expected number.

The target takes a 64-bit `number` from the input, writes it in several ways and demands that `TextToInteger` gives it back. The rule it guards has three independent parts: an optional sign, a base mark ("$", "%" or none), and digits up to the first misfit. The present checks sample that space thinly. Besides the output of `DecimalText`, there is "$" with hexadecimal and no sign, "+%" with binary, and "-" with decimal. Nothing exercises "-$", "-%", "+$" or "%" without a sign, so a mistake in how a sign meets a base mark could go unnoticed.

The end of the number is covered even less. The only check with trailing material is `decimal + u"x" + text`, and "x" is far from any digit range. The typical slip in a digit test is an off-by-one at the edge of a range, or a digit valid in one base being accepted in another. The comment above the blanks check also promises that anything after a non-digit changes nothing, while the check directly below it only puts blanks in front. I narrow that comment to what its check does and let the new checks carry the other half.

Take an input whose `number` is 5. At present the three per-base checks read "$5", "+%101" and "-18446744073709551611". If the binary branch wrongly accepted "2" as a digit, all three would still pass. Under the new checks "%1012" followed by the input text must also read as 5, whereas such a reader would have reached at least 12 by the time it consumed the "2", so the run stops there. With `number` equal to -1, the present checks read "$ffffffffffffffff" and "-1"; the new ones add "-$1" and "-%1", among others, which must also give -1.

I describe each base as a small table entry holding the base, its mark and its misfits, and run one routine over the table. Adding more single `FUZZ_CHECK` lines would fit the present style, but three signs times three bases, each with several endings, would become a long list in which a missing combination is hard to spot. A full second implementation of the rule, compared on arbitrary text, is the other candidate. I avoid it because it would have to decide matters the rule's description leaves open, such as digits beyond 64 bits, and it could simply repeat the same misreading. Building spellings from a known number keeps the expected answer independent of any parser.

The sign needs care. A "-" must stand before `0 - magnitude`, computed in unsigned arithmetic, so that negation modulo 2^64 returns to `number`; this is what the present decimal check already relies on. Without a sign or with "+", the magnitude is written as it is, so a negative number appears as a value of 2^63 or more. The hexadecimal check demands that wrap today, and I expect decimal and binary to behave alike, since the rule probably shares one unsigned accumulation.

The misfits are chosen per base. "/" and ":" sit on either side of "0" to "9"; decimal also gets "a", binary gets "2" in place of ":", and hexadecimal gets "@", "G", "`" and "g", which surround its letters in both cases. I do not assert that upper-case hexadecimal digits are read, because the rule's description does not say so, but "@" and "G" are misfits either way. Two extra zeros before the digits must not alter the value in any base.

The three old per-base checks remain as particular cases of the new loop, so no coverage is lost, and the `DecimalText` checks and the autostart check stay as they stand. Each input now costs 51 further-spelled readings, 33 of them with the input text appended, which is acceptable for a parser this small. A failure message should carry the spelled text as well as `number`, since the number alone no longer tells which combination broke.

@@ -1,9 +1,11 @@
 // The settings' text-to-integer rule and its inverse, decimal text: no text can make
 // the reading overflow or run past its end, and every 64-bit number survives being
-// written and read back in each of the three bases.
+// written and read back in each of the three bases, with each sign, with zeros in front
+// and with text behind it that starts with no digit of that base.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/decimal_text.h"
 #include "fuzz_check.h"
@@ -35,6 +37,39 @@
   return text;
 }
 
+// One base as the settings write it: the mark in front of the digits, and characters
+// that are nearly digits of that base but must end the reading.
+struct Notation {
+  unsigned base;
+  const char16_t* mark;
+  std::u16string_view misfits;
+};
+
+constexpr Notation Notations[] = {
+    {10, u"", u"/:a"},
+    {16, u"$", u"/:@G`g"},
+    {2, u"%", u"/2"},
+};
+
+// Writes `number` in one notation with each sign: as it is, with zeros in front, and
+// ended by each misfit with `rest` behind it. Every spelling must read as `number`.
+void CheckNotation(const Notation& notation, std::int64_t number, const std::u16string& rest) {
+  const auto check = [number](const std::u16string& spelled) {
+    FUZZ_CHECK(TextToInteger(spelled) == number,
+               Shown(spelled) + " should be " + std::to_string(number));
+  };
+  const std::uint64_t magnitude = static_cast<std::uint64_t>(number);
+  for (const char16_t* sign : {u"", u"+", u"-"}) {
+    // "-" negates modulo 2^64, so the digits behind it are those of the negated number.
+    const std::uint64_t written = *sign == u'-' ? 0 - magnitude : magnitude;
+    const std::u16string front = std::u16string(sign) + notation.mark;
+    const std::u16string digits = InBase(written, notation.base);
+    check(front + digits);
+    check(front + u"00" + digits);
+    for (const char16_t misfit : notation.misfits) check(front + digits + misfit + rest);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +77,7 @@
   const std::u16string text = fuzz::Text(bytes);
   const std::int64_t value = TextToInteger(text);
 
-  // Blanks in front and anything after a character that is no digit change nothing.
+  // Blanks in front change nothing, whatever the text is.
   FUZZ_CHECK(TextToInteger(u" \t " + text) == value, Shown(text));
 
   std::int64_t number = 0;
@@ -51,9 +86,7 @@
   FUZZ_CHECK(TextToInteger(decimal) == number, Shown(decimal));
   FUZZ_CHECK(TextToInteger(decimal + u"x" + text) == number, Shown(decimal + u"x" + text));
   const std::uint64_t magnitude = static_cast<std::uint64_t>(number);
-  FUZZ_CHECK(TextToInteger(u"$" + InBase(magnitude, 16)) == number, std::to_string(number));
-  FUZZ_CHECK(TextToInteger(u"+%" + InBase(magnitude, 2)) == number, std::to_string(number));
-  FUZZ_CHECK(TextToInteger(u"-" + InBase(0 - magnitude, 10)) == number, std::to_string(number));
+  for (const Notation& notation : Notations) CheckNotation(notation, number, text);
   // Only the low 8 bits become the autostart flag: the cut is the same on every path.
   FUZZ_CHECK(static_cast<std::int8_t>(static_cast<std::uint8_t>(TextToInteger(decimal) & 0xFF)) ==
                  static_cast<std::int8_t>(static_cast<std::uint8_t>(magnitude & 0xFF)),
